The book record window gives screen readers nothing to tell its fields apart. A caption such as "Barkod Numarası" is only a label standing near its box, and the copy list, the completion list, the toolbars and the pictures carry no name at all. The length limits are also silent: typing simply stops.

Please give every entry box a spoken name, with its character limit where it has one. The two lists, both toolbars, the status bar, the pictures and the vaguely captioned inventory and cover buttons need names too, and the copy count a description. The window must look and behave as before.

The helper etiket builds a caption from a text, a parent widget and an optional object name. It creates a QLabel, sets the object name if there is one, and returns the label. Nothing in it records which control the caption belongs to. A sighted librarian gets that link from the position in the grid, but assistive software cannot see positions.

As far as I know, when a Qt widget has no accessible name and no buddy label, Qt falls back to the title of the enclosing group box. The boxes of the book data group are therefore probably all announced with the same group title. A user who tabs from the ISBN box to the author box hears a change of control but not which field has been reached. This is the main thing to put right.

The second weakness is the silent character cap. The comment above kutu says that setMaxLength stops typing or pasting beyond enFazla characters, so that txtBarkod holds at most 13 and txtBasim at most 4. A sighted user notices that the fifth digit of a year does not appear. Somebody relying on speech gets no hint, so I want the limit in the spoken description.

QWidget already offers the two properties I need, accessibleName and accessibleDescription. Setting them does not touch layout, focus, object names or visible text. I therefore add one small function, tanit, which takes a list of controls with a name and an optional description and writes both properties. Each builder calls it once, after its controls exist, so the names for one part of the window can be read together.

The obvious alternative is QLabel::setBuddy on each caption. It is attractive because the caption text would exist only once. However, it helps only controls that have a caption. The copy list, the completion list, the toolbars and the barcode picture have none, and a buddy cannot carry the character limit either. I would end up with two mechanisms spread over every caption, so I prefer the single one. The price is that the caption wording is repeated in the tables, and whoever renames a caption has to rename the spoken name as well. The comment on Tanitim says so.

For the limits I do not want to repeat numbers that kutu already receives. The function karakterSiniri asks the control itself: a QLineEdit directly, and an editable QComboBox through its inner line edit. That matters for the drop-downs, because core::sutunSiniri gives an editable combo box the size of its database column as maximum length. Reading the value back means that a change of the column size reaches the spoken text without further work here.

Two cases need care in that function. A QLineEdit that nobody has limited reports 32767, which is only Qt's starting value, and announcing it would be noise, so it counts as no limit. A control that is neither a line edit nor a combo box, such as the title box or the date box, leaves the pointer null and yields 0. A combo box without an inner line edit does the same. In all of these cases no limit sentence is added.

Take txtBarkod as an example. Under the present lines its accessibleName() and accessibleDescription() are, as far as this window's layout code goes, both empty. With the new lines the name is "Barkod Numarası" and the description is "En fazla 13 karakter.", because karakterSiniri returns 13. For txtBasim the name becomes "Basım Yılı" and the description "En fazla 4 karakter.".

The box m_txtSira shows how the two kinds of description combine. It receives the text of the shelf hint label, trimmed because of possible blanks at its ends, and then a space and the limit sentence. I take the hint from ipucu->text() rather than typing it again, so that the spoken and the printed hint stay equal. The copy list gets a short explanation of its marks Y, K and Ö instead, since these single letters mean little when they are read aloud.

The copy count m_lblAdet must not be treated like the entry boxes. It is a label whose own text is the information, and an explicit accessible name would replace that text in speech, so the user would hear "Adet" but never the number. I therefore set only its description to "Adet" and leave its name alone.

A few buttons have captions that work only next to their neighbours. "D. No Ver" and "Ayarla" say little on their own, and so do "Resim Seç" and "Resmi Sil". Their accessible names become full phrases that mention the inventory number or the cover. The captions on the buttons stay as they are. The information icon m_image2 gets the plain name "Bilgi", because I do not want to promise more about a click than this layout code establishes.

The order of the calls is important. The limits have to be set before tanit reads them, which is why each table stands at the end of its builder, after the stretch settings or just before the return. In duzenKur the toolbar, the status bar and the completion list are named just before sekmeSirasiKur, and that call still comes after all the builders. If other code changed a maximum length after the window is built, the spoken limit would become stale. I think that is unlikely, but it should be checked against the window's other source file.

Only one include is new, <initializer_list>, because tanit names std::initializer_list directly. All the new helpers sit in the anonymous namespace, so the class declaration is not affected. The header comment of duzenKur lists the steps of the construction and has to mention the spoken names, otherwise it would be incomplete.

A test can build the window and find the controls by object name. It should pin down the exact name and description of txtBarkod and txtBasim, and that txtKitapAdi has a name but an empty description. It should also check that lblAdet keeps an empty accessibleName while its description is "Adet". For one drop-down, the number in the description should equal the maximum length of its line edit. Finally, I would check that the caption of btnDNoVer is still the short text, because only the spoken name is meant to differ.

@@ -23,6 +23,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +40,42 @@
     auto* e = new QLabel(metin, ebeveyn);
     if (!ad.isEmpty()) e->setObjectName(ad);
     return e;
+}
+
+// How a screen reader announces one control: its spoken name and an optional description. The name
+// of a captioned box repeats its caption, so the two must be changed together.
+struct Tanitim {
+    QWidget* kontrol;
+    QString ad;
+    QString aciklama = QString();
+};
+
+// The most characters a single-line box or an editable drop-down takes; 0 for a box without a
+// limit and for every other control.
+int karakterSiniri(const QWidget* kontrol) {
+    // A QLineEdit that nobody has limited reports this length.
+    constexpr int sinirsiz = 32767;
+    const auto* k = qobject_cast<const QLineEdit*>(kontrol);
+    // An editable drop-down keeps its limit in its inner line edit.
+    if (const auto* c = qobject_cast<const QComboBox*>(kontrol)) k = c->lineEdit();
+    const int sinir = k ? k->maxLength() : 0;
+    return sinir < sinirsiz ? sinir : 0;
+}
+
+// Gives the controls their accessible names and descriptions. A character limit is read from the
+// control and added to its description, so this runs only after the limits are set. Nothing
+// visible changes.
+void tanit(std::initializer_list<Tanitim> kontroller) {
+    for (const Tanitim& t : kontroller) {
+        QString aciklama = t.aciklama;
+        const int sinir = karakterSiniri(t.kontrol);
+        if (sinir > 0) {
+            if (!aciklama.isEmpty()) aciklama += QLatin1Char(' ');
+            aciklama += QStringLiteral("En fazla %1 karakter.").arg(sinir);
+        }
+        t.kontrol->setAccessibleName(t.ad);
+        if (!aciklama.isEmpty()) t.kontrol->setAccessibleDescription(aciklama);
+    }
 }
 
 // Builds a single-line box with an object name and a character cap. setMaxLength stops typing or
@@ -82,8 +119,9 @@
 } // namespace
 
 // Builds the window from top to bottom: the record toolbar, a two-column body and a status bar,
-// then the floating completion list, the tab chain and the fixed size. The builders called here
-// set every m_ widget pointer, so sekmeSirasiKur must come after them.
+// then the floating completion list, the spoken names of the window's own parts, the tab chain and
+// the fixed size. The builders called here set every m_ widget pointer, so sekmeSirasiKur must come
+// after them. Each builder gives its own controls their spoken names.
 void frmKitapKayit::duzenKur() {
     auto* ana = new QVBoxLayout(this);
     ana->setContentsMargins(0, 0, 0, 0);
@@ -144,6 +182,13 @@
     m_lstOtoList->setFrameShape(QFrame::Box);
     m_lstOtoList->hide();
 
+    // These parts have no caption on the window, so their names exist only for screen readers.
+    tanit({
+        {m_bar, QStringLiteral("Kayıt Düğmeleri")},
+        {m_statusBar1, QStringLiteral("Durum Çubuğu")},
+        {m_lstOtoList, QStringLiteral("Tamamlama Önerileri")},
+    });
+
     sekmeSirasiKur();
     // The size is fixed at 1160 by 720 pixels (17400/15 and 10800/15). Every layout above must fit
     // inside it, and the user cannot resize the window.
@@ -306,6 +351,26 @@
     izgara->setColumnStretch(1, 1);
     izgara->setColumnStretch(3, 1);
     izgara->setRowStretch(11, 1);
+
+    tanit({
+        {m_txtBarkod, QStringLiteral("Barkod Numarası")},
+        {m_txtKitapAdi, QStringLiteral("Kitabın Adı")},
+        {m_txtISBN, QStringLiteral("ISBN")},
+        {m_cmbYazar, QStringLiteral("Kitabın Yazarı")},
+        {m_cmbKitaptur, QStringLiteral("Kitap Türü")},
+        {m_cmbYayinevi, QStringLiteral("Yayın Evi")},
+        {m_txtBasim, QStringLiteral("Basım Yılı")},
+        {m_txtSayfa, QStringLiteral("Sayfa Sayısı")},
+        {m_txtDno, QStringLiteral("Demirbaş Numarası")},
+        {m_dtKayitTar, QStringLiteral("Kayıt Tarihi")},
+        {m_txtAciklama, QStringLiteral("Kitap İçeriği(Özet açıklama)")},
+        // The captions "D. No Ver" and "Ayarla" make sense only beside the inventory number box.
+        {m_btnDNoVer, QStringLiteral("Demirbaş Numarası Ver")},
+        {m_cmdOtoSira[1], QStringLiteral("Demirbaş Numarası Ayarla")},
+    });
+    // The count is the label's own text. An accessible name would be read in place of the number,
+    // so the label gets a description only.
+    m_lblAdet->setAccessibleDescription(QStringLiteral("Adet"));
     return cerceve;
 }
 
@@ -343,6 +408,8 @@
     eylemEkle(m_toolIsaret, QStringLiteral("kaldir"), QStringLiteral("Tümünü Kaldır[F8]"));
     // The toolbar fills the only empty cell, row 4 of column 1.
     izgara->addWidget(m_toolIsaret, 4, 1);
+    // The check boxes are announced by their own captions; only the toolbar lacks a name.
+    tanit({{m_toolIsaret, QStringLiteral("Hızlı Kayıt Seçeneklerini İşaretleme")}});
     return m_frameHizli;
 }
 
@@ -405,6 +472,15 @@
     kapakDugmeleri->addWidget(m_btnResimSil);
     kapak->addLayout(kapakDugmeleri);
     yatay->addLayout(kapak);
+
+    // The pictures have no text of their own, and the captions "Resim Seç" and "Resmi Sil" do not
+    // say which picture they mean.
+    tanit({
+        {m_pean, QStringLiteral("Barkod Resmi")},
+        {m_imgFoto, QStringLiteral("Kapak Resmi")},
+        {m_cmdFotoBul, QStringLiteral("Kapak Resmi Seç")},
+        {m_btnResimSil, QStringLiteral("Kapak Resmini Sil")},
+    });
     return kap;
 }
 
@@ -484,5 +560,19 @@
     // bottom.
     izgara->setColumnStretch(1, 1);
     izgara->setRowStretch(5, 1);
+
+    // The red hint belongs to the copy number box, so its text is read with that box. The copy
+    // list explains the letters that mark its lines.
+    tanit({
+        {m_cmbDolap, QStringLiteral("Bulunduğu Dolap")},
+        {m_txtSira, QStringLiteral("Cilt/Sıra/Demirbaş"), ipucu->text().trimmed()},
+        {m_image2, QStringLiteral("Bilgi")},
+        {m_lstSira, QStringLiteral("Cilt/Sıra/Demirbaş Listesi"),
+         QStringLiteral("Satırlardaki işaretler: Y yıpranmış, K kayıp, Ö ödünç.")},
+        {m_txtSabit, QStringLiteral("Sabit Kısım")},
+        {m_txtBsl, QStringLiteral("Başlangıç Numarası"),
+         QStringLiteral("Sıra numarası birer artırılarak verilir.")},
+        {m_txtAdet, QStringLiteral("Eklenecek Kitap Adeti")},
+    });
     return cerceve;
 }
